The writing-help tests do not pin what the Edit menu's spelling and highlighting items do to a post that is already being written. Nothing checks that choosing another language re-marks the words in the title and the body, that turning spelling back on brings the underlines back, or that the tag colours go and return with highlighting. A writer uses these items mid-post, so a regression there would be noticed at once. Please cover these cases, including that switching leaves an opened file unchanged, and that spelling switched on again after a restart still uses the remembered language.

The Edit menu's two spelling choices act on two fields at once, the title and the body, while its highlighting choice acts on the body only. A user normally reaches for them with text already in those fields. The body keeps its marks as format ranges on each block's layout, and the title keeps a list of marked words. Both have to be refreshed when a spelling choice changes. If one refresh were lost, the setting would still be stored correctly and the screen would be wrong until the next keystroke, which a test of stored settings cannot catch.

The end of the restart test shows the gap well. Its last window has spelling off, receives "hallo hello", waits for `Idle` and expects no underline. That proves the off state survives, but it says nothing about whether the remembered language does too. I trigger `checkSpellingAction` there and wait for "hello" to be underlined. The present lines stop at an empty list for that text, while the new lines go on to expect exactly one word. That word is only wrong under yy_QF, because xx_QF knows "hello" and not "hallo".

For the language change I choose text whose answers are opposite in the two dictionaries. The body "[b]hallo hello[/b]" followed by a line "welt world" gives "hallo" and "welt" under xx_QF, then "hello" and "world" under yy_QF. Going back to xx_QF must restore the first pair. The return trip matters because `Speller` remembers its answer for each word until the language changes, so stale answers would show up as the wrong pair. The second line also makes sure that more than the first block is checked again.

The title needs one precaution. `TitleSpelling` does not mark the word the caret touches while it is being typed, so a title ending in a misspelt word could legitimately stay unmarked. I type "hallo hello " with a space at the end, which leaves the caret clear of both words. The expected marks are then "hallo" under xx_QF and "hello" under yy_QF. In the body the caret stays at the start after `setPlainText`, where it touches the opening tag rather than a word.

The second new test covers the two on/off items. With "[b]hello wrold[/b]" in the body and "the tilte is" in the title, switching spelling off must empty both lists of marks and leave the tags coloured, and switching it on must bring "wrold" and "tilte" back. Switching highlighting off must then remove the tag colours and leave "wrold" underlined. Checking each switch against the other's display is the point, since both share the same format ranges and a careless clear could wipe both.

`Underlined` already answers the spelling half, but no helper says whether any other look is on screen. I add `LooksShown`, which returns true as soon as it meets a format range whose underline style is not `SpellCheckUnderline`. Counting the ranges would also work, but the count depends on how the highlighter splits a line, and the tests should not care about that. `ProblemMarks` is no substitute, because it counts dash underlines and a properly paired [b] should have none.

I keep the sample tags paired and in lower case in the highlighting test. An unmatched tag or one in capitals brings a problem mark, and whether that mark goes away with highlighting is a separate question that I do not want to settle by accident. For the same reason, the file test only waits on the underlines after switching and does not call `LooksShown`, because its sample holds [B].

The saved-file test is the natural place to show that switching is display only. Today each pass of the loop fixes the two settings before the window exists, saves once and reads the bytes. I keep that save as it is and then trigger both items in the same window. The pass that starts with both on ends with no underline, and the pass that starts with both off ends with "wrold" underlined. In either case `IsChanged` must stay false and a second save must give the original bytes. The comment above the loop says the file is saved once in each state, so it has to be reworded.

Extending these flows is better than adding restart tests for each item, because a restart builds fresh fields and would hide a missed refresh. I also considered a data-driven table of items, but each item changes a different part of the display, so the rows would need their own expectations and would read worse than two plain tests.

All the display checks after a switch use `QTRY_COMPARE` or `QTRY_VERIFY`. The body is formatted partly on timers and in slices, and the title has a check timer of its own, so an immediate comparison could read the old marks. No fixed delay is needed. Both new tests finish by setting the post to `Saved`, like the test just before them, so that no unsaved change is left behind.

@@ -68,6 +68,16 @@
         for (const QTextLayout::FormatRange& range : block.layout()->formats())
             marks += range.format.underlineStyle() == QTextCharFormat::DashUnderline;
     return marks;
+}
+
+// Whether the post field shows any look besides the spelling underline, such as a tag's colour.
+bool LooksShown(QPlainTextEdit* field)
+{
+    for (QTextBlock block = field->document()->begin(); block.isValid(); block = block.next())
+        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+            if (range.format.underlineStyle() != QTextCharFormat::SpellCheckUnderline)
+                return true;
+    return false;
 }
 
 // Right-clicks `field` at `pos` and chooses the item `objectName` (or `text`) of the menu.
@@ -137,6 +147,8 @@
     void noDictionary();
     void unmatchedTagMarked();
     void marksFollowTyping();
+    void languageChangeRechecksThePost();
+    void switchesActOnTheOpenPost();
     void savedFileUnchangedByLooks();
     void statusHelpForNewItems();
     void looksReadOnEveryPalette_data();
@@ -320,6 +332,9 @@
     Controls(*w).bodyEdit->setPlainText("hallo hello");
     QTRY_VERIFY(w->Writing().Body().Idle());
     QCOMPARE(Underlined(Controls(*w).bodyEdit), QStringList{});
+    // Switched on again, spelling still uses the language chosen in the first window.
+    Controls(*w).checkSpellingAction->trigger();
+    QTRY_COMPARE(Underlined(Controls(*w).bodyEdit), QStringList{"hello"});
 }
 
 void tst_WritingHelp::noDictionary()
@@ -408,6 +423,49 @@
     w->Post().SetState(PostDocument::State::Saved);
 }
 
+// Another language marks the words already in both fields anew, there and back.
+void tst_WritingHelp::languageChangeRechecksThePost()
+{
+    auto w = Window();
+    Controls(*w).subjectEdit->setFocus();
+    // The space at the end keeps the caret off the last word, which would not be marked otherwise.
+    QTest::keyClicks(Controls(*w).subjectEdit, "hallo hello ");
+    Controls(*w).bodyEdit->setPlainText("[b]hallo hello[/b]\nwelt world");
+    QTRY_COMPARE(Underlined(Controls(*w).bodyEdit), (QStringList{"hallo", "welt"}));
+    QTRY_COMPARE(w->Writing().Title().MarkedWords(), QStringList{"hallo"});
+    QVERIFY(LanguageItem(*w, "yy_QF"));
+    LanguageItem(*w, "yy_QF")->trigger();
+    QTRY_COMPARE(Underlined(Controls(*w).bodyEdit), (QStringList{"hello", "world"}));
+    QTRY_COMPARE(w->Writing().Title().MarkedWords(), QStringList{"hello"});
+    QVERIFY(LanguageItem(*w, "xx_QF"));
+    LanguageItem(*w, "xx_QF")->trigger();
+    QTRY_COMPARE(Underlined(Controls(*w).bodyEdit), (QStringList{"hallo", "welt"}));
+    QTRY_COMPARE(w->Writing().Title().MarkedWords(), QStringList{"hallo"});
+    w->Post().SetState(PostDocument::State::Saved);
+}
+
+// Spelling and highlighting go and come back in a post being written, each without the other.
+void tst_WritingHelp::switchesActOnTheOpenPost()
+{
+    auto w = Window();
+    Controls(*w).subjectEdit->setFocus();
+    QTest::keyClicks(Controls(*w).subjectEdit, "the tilte is");
+    Controls(*w).bodyEdit->setPlainText("[b]hello wrold[/b]");
+    // The first round switches spelling off, the second one on again.
+    for (const bool on : {false, true}) {
+        Controls(*w).checkSpellingAction->trigger();
+        QTRY_COMPARE(Underlined(Controls(*w).bodyEdit), on ? QStringList{"wrold"} : QStringList{});
+        QTRY_COMPARE(w->Writing().Title().MarkedWords(), on ? QStringList{"tilte"} : QStringList{});
+        QTRY_VERIFY(LooksShown(Controls(*w).bodyEdit));
+    }
+    for (const bool on : {false, true}) {
+        Controls(*w).highlightAction->trigger();
+        QTRY_COMPARE(LooksShown(Controls(*w).bodyEdit), on);
+        QTRY_COMPARE(Underlined(Controls(*w).bodyEdit), QStringList{"wrold"});
+    }
+    w->Post().SetState(PostDocument::State::Saved);
+}
+
 void tst_WritingHelp::savedFileUnchangedByLooks()
 {
     // The file uses CRLF line ends and the {/Title\} and {/Post\} markers. Its body holds a
@@ -417,7 +475,8 @@
         "{/Title\\}\r\nthe tilte\r\n\r\n{/Post\\}\r\n[quote=\"Anna\"]wrold :lol:\r\n[code]x[/code] [B]b[/b]\r\n";
     WriteAll(file, bytes);
     QByteArray saved[2];
-    // The file is opened and saved once with spelling and highlighting on and once with both off.
+    // The file is opened and saved with spelling and highlighting on, then with both off. Each
+    // window saves it a second time after both were switched over.
     // saved is indexed by the bool, 0 or 1.
     for (bool on : {true, false}) {
         m_fx->settings.setCheckSpelling(on);
@@ -430,6 +489,13 @@
         QVERIFY(!w->Post().IsChanged());
         QVERIFY(w->savePost());
         saved[on] = ReadAll(file);
+        // Switching both in the open window changes the display only.
+        Controls(*w).checkSpellingAction->trigger();
+        Controls(*w).highlightAction->trigger();
+        QTRY_COMPARE(Underlined(Controls(*w).bodyEdit).isEmpty(), on);
+        QVERIFY(!w->Post().IsChanged());
+        QVERIFY(w->savePost());
+        QCOMPARE(ReadAll(file), bytes);
     }
     // Both saves must be the very bytes written, so no format or mark ever reaches the saved text.
     QCOMPARE(saved[true], saved[false]);
